The level bounds tests check text that goes over its bound, but not text that fills it exactly, nor text or records past a bound after End. They also never confirm that the player start and records kept before a stop have the right values. Cover these cases, so that an off-by-one or a corrupted record is caught.

The row for the text bound reads a level with `shortText`, whose bound is 36 bytes, and expects a stop at line 1, column 33, with the token `Civil` and the reason "more than 36 bytes". That proves the reader stops once the text is too long. It does not prove that a text of exactly 36 bytes is accepted, so a reader that stopped one byte early at the end of a level could go unnoticed. The row also describes the kept records only by their number, 2, and gives no keyword or position for them.

The boundary cases fit the existing table, because a row with an empty reason already means that reading went through. `L Player 1 2 Boss 3 4 Enemy 5 60 End` is 36 bytes long, so it should give two records and no stop. Two more rows cover what follows `End`: 4096 spaces under `shortText`, and a third record under `twoRecords`. The contract of `readLevel` says that nothing is looked at after `End`, so neither may trip a bound.

The values need a test of their own. Adding keywords and positions to `BoundCase` would give every row extra fields for the sake of a few. Instead, one text is read under a bound of two records and again under the 36-byte bound. Today the 36-byte row asks of its records only that two come back, whatever they hold. The new test requires `Boss` at (3, 4), `Enemy` at (5, 6) and a player start of (1, 2) under both bounds, while `Civilian` is dropped.

The record count has to be an `ASSERT_EQ`, because the checks after it index into `records`. The report's reason serves as the trace, so a failure names the bound that was in force. I leave out a stop in the middle of whitespace, because what the report should hold as its token there still has to be checked.

@@ -88,6 +88,12 @@
        "L", 2, 5, 1, "HealthPack", "more than 2 records"},
       {"text over the bound", "L Player 1 2 Boss 3 4 Enemy 5 6 Civilian 7 8 End", shortText, "L", 2, 1, 33,
        "Civil", "more than 36 bytes"},
+      {"text of exactly the bound is kept", "L Player 1 2 Boss 3 4 Enemy 5 60 End", shortText, "L", 2, 0, 0,
+       "", ""},
+      {"text past the bound after End is never looked at", "L Player 1 2 End" + std::string(4096, ' '),
+       shortText, "L", 0, 0, 0, "", ""},
+      {"records after End are not counted", "L Player 1 2 Boss 3 4 Enemy 5 6 End Boss 7 8", twoRecords, "L",
+       2, 0, 0, "", ""},
   };
   for (const BoundCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +105,20 @@
     EXPECT_EQ(level.report.column, c.column);
     EXPECT_EQ(level.report.token, c.token);
     EXPECT_EQ(level.report.reason, c.reason);
+  }
+}
+
+TEST(LevelBounds, WhatCameBeforeTheBoundKeepsItsValues) {
+  const std::string text = "L Player 1 2 Boss 3 4 Enemy 5 6 Civilian 7 8 End";
+  for (const LevelLimits &limits : {LevelLimits{4096, 2, 4096}, LevelLimits{4096, 100, 36}}) {
+    const LevelData level = read(text, limits);
+    SCOPED_TRACE(level.report.reason);
+    EXPECT_EQ(level.playerStart, Vector2(1, 2));
+    ASSERT_EQ(level.records.size(), 2u);
+    EXPECT_EQ(level.records[0].keyword, "Boss");
+    EXPECT_EQ(level.records[0].position, Vector2(3, 4));
+    EXPECT_EQ(level.records[1].keyword, "Enemy");
+    EXPECT_EQ(level.records[1].position, Vector2(5, 6));
   }
 }
 
